The SQLite fault test promises that a failed call at each point of a comparison's load and delivery reaches the agent. When a kind of call is made more than 200 times, though, only the edges and an even spread are failed, so a line of the store that makes few calls can be skipped and a swallowed error there goes unseen. Every store line that makes such calls should have at least one of them failed. A planned failure that never happens should be reported as that, not as an error the agent was not told of.

The test first runs a comparison with counting only, then repeats it once for each number that Points returns, with that call made to fail. Each repeated run has to end in a failure the agent is told of, unless the failed call is one the database may do without. The value of the test therefore depends on which calls Points picks, because a call that is never failed is never checked.

Points looks at one number only, the total calls of a kind. Up to kPoints, which is 200, it returns all of them. Above that it returns the first 50, the last 50, and those in between whose distance from kEdge is a multiple of a stride. This selection knows nothing about where in the store a call comes from, yet the comment at the top of the file speaks of each point of the load and the delivery.

Take 500 calls as an example. The stride is 400 / 100 + 1, which is 5, so the middle contributes 55, 60 and so on up to 450. Suppose one line of the store makes a single call, and it happens to be call 203. It lies outside both edges, and 203 - 50 is 153, which leaves 3 when divided by 5. Call 203 is not chosen, so that line could ignore its return code and the test would still pass.

A regular stride has a second weakness. The load probably repeats a similar sequence of calls for each entry, and a fixed step through a repeating sequence can keep landing on the same places in it. The edges soften this only for the lines that run at the start or the end. Which lines get covered is then an accident of the total, and it shifts whenever the store or the pages change.

The seam in platform/event_monitor_faults.h already offers what is needed. SqliteFaults::Sites lists the lines of the store that made calls of a kind, Calls takes a site, and Arm accepts a site as its last argument, so that the nth call is counted at that line alone. The same header states the rule being tested: a failure of an optional call must not reach the caller, and every other one must. Failing calls per line asks for nothing beyond that rule.

I considered raising kPoints or failing every call whatever the count. Raising it only moves the limit, and failing everything makes the running time grow with the number of calls, since each point is a whole comparison. Choosing by line costs at most three more comparisons per line, and it gives a guarantee that does not depend on how the totals fall.

So Points takes the kind and reads the counts itself. A chosen call becomes a small struct holding the site, the number of the call and the count it is taken from, with site 0 meaning anywhere, as in Arm. The existing selection stays as it is in both ranges, so no call that is failed today is dropped. Above 200 calls, the first, middle and last call of each site are added. At or below 200 calls nothing is added, because all calls are failed anyway and every line is covered already.

In the example, the line that makes only call 203 has a count of 1 at its site, so the first, middle and last are all 1, and a set reduces them to one point. A line with 49 calls gives 1, 25 and 49, and a line with 2 calls gives 1 and 2. The middle is computed as half the count plus one, which stays within the count for any site listed, since a listed site has made at least one call.

The early return for few calls also tidies the arithmetic. At present spread is computed before the count is compared with kPoints, so with 60 calls the expression calls - 2 * kEdge wraps around in unsigned arithmetic. The result is harmless, because calls <= kPoints decides the condition, but it is hard to read. With the return first, the stride is only computed when there are more than 200 calls, and the edge test comes before the subtraction of kEdge from n.

The order of reading matters. Arm starts counting from 0 again, so the sites and their counts must be taken after the clean run and before the first fault is armed. I keep the chosen points in a local vector ahead of the loop with a comment saying so, instead of leaving that to the evaluation order of the range expression.

Failing by line also makes the loop's diagnosis more important. If a later run made fewer calls than the clean one, the planned failure would not happen, the comparison would succeed, and the test would complain of a failed call the agent was not told of. That sends the reader to the store's error handling when the real trouble is an uneven number of calls. Asking SqliteFaults::Fired before Disarm, and asserting it ahead of told, separates the two cases. An optional call that fired takes its own branch before this, so its check is unchanged.

The trace text should name the line when a point belongs to one, because that is the first thing someone needs when a point fails. The message for an untold failure can also give the number of items received against the clean run, which shows whether the delivery was cut short. What the test pins down is then clear: every line of the store that calls SQLite during the clean run is failed at least once, each planned failure really happens, and the existing checks on the outcome and on the reported code apply to the added points as well.

@@ -1,9 +1,11 @@
-// The change-event database's calls into SQLite failed in turn, at each point
-// of a comparison's load and of the delivery of its items: the agent must see
+// The change-event database's calls into SQLite failed one at a time, from every
+// line of the store that makes them during a comparison's load and during the
+// delivery of its items: the agent must see
 // it, as a failed comparison or an error item (kind 6), and never get fewer
 // items ended by the end item.
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,42 @@
     return {{first, "t1"}, {second, ""}};
 }
 
-// Which of `calls` calls to fail: all when they are few, else the first and
-// last ones and an even spread between.
-std::vector<uint64_t> Points(uint64_t calls) {
+// One call to fail: the nth of the `calls` made at `site`, a line of the store
+// (0: anywhere).
+struct Point {
+    int site;
+    uint64_t nth;
+    uint64_t calls;
+};
+
+std::string Describe(const Point& point) {
+    const std::string where =
+        point.site == 0 ? "anywhere" : "at line " + std::to_string(point.site) + " of the store";
+    return "call " + std::to_string(point.nth) + " of " + std::to_string(point.calls) + " " + where;
+}
+
+// Which of the calls of `kind` counted since Arm to fail: all when they are
+// few. Else the first and last ones and an even spread between; and, as the
+// spread can pass over a line of the store that makes few of them, the first,
+// the middle and the last call of each line.
+std::vector<Point> Points(SqliteCall kind) {
     constexpr uint64_t kPoints = 200, kEdge = 50;
-    std::vector<uint64_t> chosen;
+    const uint64_t calls = SqliteFaults::Calls(kind);
+    std::vector<Point> chosen;
+    if (calls <= kPoints) {
+        for (uint64_t n = 1; n <= calls; ++n) chosen.push_back({0, n, calls});
+        return chosen;
+    }
+    const uint64_t stride = (calls - 2 * kEdge) / (kPoints - 2 * kEdge) + 1;
     for (uint64_t n = 1; n <= calls; ++n) {
-        const bool spread = (n - kEdge) % ((calls - 2 * kEdge) / (kPoints - 2 * kEdge) + 1) == 0;
-        if (calls <= kPoints || n <= kEdge || n > calls - kEdge || spread) chosen.push_back(n);
+        if (n <= kEdge || n > calls - kEdge || (n - kEdge) % stride == 0)
+            chosen.push_back({0, n, calls});
+    }
+    for (const int site : SqliteFaults::Sites(kind)) {
+        const uint64_t atSite = SqliteFaults::Calls(kind, site);
+        // A set: the three are fewer for a line that makes one or two calls.
+        const std::set<uint64_t> numbers{1, atSite / 2 + 1, atSite};
+        for (const uint64_t nth : numbers) chosen.push_back({site, nth, atSite});
     }
     return chosen;
 }
@@ -92,11 +122,14 @@
         ASSERT_GT(clean.size(), 40u);
         ASSERT_NE(clean.front().rfind("failed", 0), 0u);
         ASSERT_GT(calls, 0u);
+        // Chosen here, before the next Arm counts from 0 again.
+        const std::vector<Point> points = Points(kind.kind);
         size_t failed = 0;
-        for (const uint64_t nth : Points(calls)) {
-            SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-            SqliteFaults::Arm(kind.kind, nth, kind.code);
+        for (const Point& point : points) {
+            SCOPED_TRACE(Describe(point));
+            SqliteFaults::Arm(kind.kind, point.nth, kind.code, point.site);
             const std::vector<std::string> items = Run();
+            const bool fired = SqliteFaults::Fired();
             const bool optional = SqliteFaults::FiredOptional();
             SqliteFaults::Disarm();
             const bool told = items.size() == 1 && items.front().rfind("failed", 0) == 0;
@@ -106,7 +139,11 @@
                 ASSERT_EQ(items, clean);
                 continue;
             }
-            ASSERT_TRUE(told) << "a failed call the agent was not told of";
+            // Without this, a run of fewer calls than the clean one would pass
+            // for a failure the agent was not told of.
+            ASSERT_TRUE(fired) << "the call to fail was never made";
+            ASSERT_TRUE(told) << "a failed call the agent was not told of: it got " << items.size()
+                              << " items, " << clean.size() << " without the failure";
             ++failed;
             // What the agent or the log is told is the failure that happened.
             EXPECT_NE(items.front().find("(" + std::to_string(kind.code) + ")"), std::string::npos)
